The usage tests say that no display is needed for any of the runs, but most vna-cli runs and all vna-sim runs inherit the display of whoever starts the tests. A tool that began to need one would pass on a desktop. The checks are also thin. The different ways of asking for one usage are only compared on how the text begins, the error output of --version is not looked at, and an unknown option before a command name is tried with identify alone. Please make the tests hold all three programs to these promises, for each command of vna-cli.

The comment at the top of the file promises streams and exit codes with no display needed for any of it. The tests only partly keep that promise. WithoutDisplay puts /usr/bin/env in front of a command line, with -u for DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, but each call has to ask for it. The vna runs do ask. Of the vna-cli runs in the lines I am changing, only --version does, and neither vna-sim run does.

This matters because the result then depends on the machine. If vna-cli --help started to open a display connection, the present call would hand it the tester's own DISPLAY and the test would pass on a desktop. On a headless server the user would get an error instead of the usage. The same holds for the usage of each command, which is fetched twice inside the loop with whatever environment the test has.

I could wrap the remaining calls in WithoutDisplay one at a time, but that keeps the weakness: the next call somebody writes can forget it again. I prefer to make the absence of a display the only way this file runs a program. A local RunProgram in the anonymous namespace adds the env prefix and passes the command line on to test::RunProgram. The using declaration for the shared function has to go at the same time, because otherwise the two functions of that name would make the calls ambiguous. Calls that already say RunProgram, such as the refusal of --colour identify, get the stricter environment without being rewritten, while calls that wrapped their arguments in WithoutDisplay become shorter.

The second gap is in the help checks. ExpectUsage looks at the exit code, the empty error output and the beginning of the text. The header describes CliOptions::help as set by --help, -h or the word help, so the three forms should print one and the same usage. Today, if vna-cli -h printed "usage: vna-cli [OPTIONS] COMMAND" and then stopped before the list of commands, it would pass, because only the output of --help is searched for that list. With the new check the short text is compared with the full output of --help, and the test fails with the command line in its message.

I put that comparison into ExpectOneUsage, which takes several command lines, runs ExpectUsage on each, and requires each output to equal the first one. It returns the text, so the loop can search it for every synopsis and name without running --help once more. The same function serves NAME --help against help NAME for each command, and --help against -h for vna. ExpectUsage itself stays as it is, since vna-sim --help has only one form under test and needs nothing more.

The third gap concerns --version. The three programs repeat the same pair of checks, the exit code and the exact line on standard output, but none of them looks at the error output. A warning printed beside the version would go unnoticed, although the help of the same programs is already required to keep that stream empty. ExpectVersion makes all three checks for a given program and name, so vna, vna-cli and vna-sim are held to one rule. CliOptions describes --version as the version and nothing else, and I expect the other two programs to answer it as early as they answer --help, so an empty error output is probably what they give now.

The last gap is the unknown option in front of a command. The test tries --colour identify, which should be refused with the usage of identify. CliUsageFor is declared to return the usage of whichever command the arguments name, so this ought to hold for every entry of CliCommands. In the loop I run --colour followed by c.name and expect the same first line, "vna-cli: unknown argument --colour", together with the usage line built from c.synopsis. For sweep, nothing in these lines exercises that combination today. Afterwards it must end with status 2, print nothing on standard output and show the sweep usage line. The identify case stays as well, because it fixes the usage by its literal text and not through the table.

I put the unknown option before the command and not after it. In that position the parser should meet --colour first, so the message does not depend on which options or words a command accepts. Placed after the command, the option would also go through that command's own argument handling, where the wording of the refusal is less certain, and I do not want to pin a text I can only guess.

The windowed test keeps its run with --demo and a temporary data folder, which must still end with exit code 1 and a single line. Its command line only loses the WithoutDisplay wrapper, since the local RunProgram removes the same three variables. Output o is now declared at that run, because the version check before it has its own result inside ExpectVersion.

The cost is one more short process per command for the refusal, and one run less for the general usage, which is no longer fetched a second time. Each run keeps the default limit of test::RunProgram, as I pass no other. No program changes, and no existing expectation becomes weaker: the start of each usage, the exact version lines and the exit codes are all still required.

@@ -11,21 +11,46 @@
 
 using namespace vna;
 using test::Output;
-using test::RunProgram;
 
 namespace {
 
-// The program with no display at all, whatever the test's environment has.
-std::vector<std::string> WithoutDisplay(std::vector<std::string> args) {
+// Runs a program to its end with no display at all, whatever the test's environment has. Every run
+// of this file goes through here.
+Output RunProgram(std::vector<std::string> args) {
     args.insert(args.begin(),
                 {"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM"});
-    return args;
+    return test::RunProgram(args);
 }
 
 void ExpectUsage(const Output& o, const std::string& start, const std::string& what) {
     EXPECT_EQ(o.status, 0) << what << ": " << o.err;
     EXPECT_EQ(o.out.rfind(start, 0), 0u) << what << ":\n" << o.out;
     EXPECT_EQ(o.err, "") << what;
+}
+
+// The command lines are ways of asking for one usage, which begins with `start`: each prints the
+// same text to the byte. Returns that text.
+std::string ExpectOneUsage(const std::vector<std::vector<std::string>>& commandLines,
+                           const std::string& start) {
+    std::string usage;
+    for (const std::vector<std::string>& args : commandLines) {
+        const std::string what = ::testing::PrintToString(args);
+        const Output o = RunProgram(args);
+        ExpectUsage(o, start, what);
+        if (usage.empty()) {
+            usage = o.out;
+        }
+        EXPECT_EQ(o.out, usage) << what;
+    }
+    return usage;
+}
+
+// --version prints the program's name and version on standard output and nothing else.
+void ExpectVersion(const std::string& exe, const std::string& name) {
+    const Output o = RunProgram({exe, "--version"});
+    EXPECT_EQ(o.status, 0) << name << ": " << o.err;
+    EXPECT_EQ(o.out, name + " " VNA_VERSION "\n");
+    EXPECT_EQ(o.err, "") << name;
 }
 
 void ExpectRefused(const Output& o, const std::string& first, const std::string& usage,
@@ -39,21 +64,20 @@
 } // namespace
 
 TEST(Usage, TheCommandLineToolAndEachOfItsCommands) {
-    ExpectUsage(RunProgram({VNA_CLI_EXE, "--help"}), "usage: vna-cli [OPTIONS] COMMAND", "--help");
-    ExpectUsage(RunProgram({VNA_CLI_EXE, "-h"}), "usage: vna-cli [OPTIONS] COMMAND", "-h");
-    ExpectUsage(RunProgram({VNA_CLI_EXE, "help"}), "usage: vna-cli [OPTIONS] COMMAND", "help");
-    const Output all = RunProgram({VNA_CLI_EXE, "--help"});
+    const std::string all =
+        ExpectOneUsage({{VNA_CLI_EXE, "--help"}, {VNA_CLI_EXE, "-h"}, {VNA_CLI_EXE, "help"}},
+                       "usage: vna-cli [OPTIONS] COMMAND");
     for (const app::CliCommand& c : app::CliCommands()) {
         const std::string usage = std::string("usage: vna-cli [OPTIONS] ") + c.synopsis + "\n";
-        ExpectUsage(RunProgram({VNA_CLI_EXE, c.name, "--help"}), usage, c.name);
-        ExpectUsage(RunProgram({VNA_CLI_EXE, "help", c.name}), usage, c.name);
+        ExpectOneUsage({{VNA_CLI_EXE, c.name, "--help"}, {VNA_CLI_EXE, "help", c.name}}, usage);
         // Every command is in the general usage and the list of commands.
-        EXPECT_NE(all.out.find("vna-cli [OPTIONS] " + std::string(c.synopsis) + "\n"), std::string::npos);
-        EXPECT_NE(all.out.find("\n  " + std::string(c.name) + " "), std::string::npos) << c.name;
+        EXPECT_NE(all.find("vna-cli [OPTIONS] " + std::string(c.synopsis) + "\n"), std::string::npos);
+        EXPECT_NE(all.find("\n  " + std::string(c.name) + " "), std::string::npos) << c.name;
+        // An unknown option before the command is refused with that command's usage.
+        ExpectRefused(RunProgram({VNA_CLI_EXE, "--colour", c.name}), "vna-cli: unknown argument --colour",
+                      usage, c.name);
     }
-    Output o = RunProgram(WithoutDisplay({VNA_CLI_EXE, "--version"}));
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out, "vna-cli " VNA_VERSION "\n");
+    ExpectVersion(VNA_CLI_EXE, "vna-cli");
 
     // The usage of the command named, else the whole usage.
     ExpectRefused(RunProgram({VNA_CLI_EXE, "--colour", "identify"}), "vna-cli: unknown argument --colour",
@@ -70,28 +94,23 @@
 }
 
 TEST(Usage, TheWindowedProgramAnswersBeforeAnyWindowAndSaysWhenThereIsNoDisplay) {
-    ExpectUsage(RunProgram(WithoutDisplay({VNA_EXE, "--help"})), "usage: vna [OPTIONS] [FILE.scn]", "--help");
-    ExpectUsage(RunProgram(WithoutDisplay({VNA_EXE, "-h"})), "usage: vna [OPTIONS] [FILE.scn]", "-h");
-    Output o = RunProgram(WithoutDisplay({VNA_EXE, "--version"}));
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out, "vna " VNA_VERSION "\n");
-    ExpectRefused(RunProgram(WithoutDisplay({VNA_EXE, "--colour"})), "vna: Unknown option --colour.",
-                  "usage: vna [OPTIONS]", "unknown option");
-    ExpectRefused(RunProgram(WithoutDisplay({VNA_EXE, "--demo", "--data-dir"})),
-                  "vna: The option --data-dir needs a value.", "usage: vna [OPTIONS]", "missing value");
-    ExpectRefused(RunProgram(WithoutDisplay({VNA_EXE, "--serial", "/dev/a", "--serial", "/dev/b"})),
+    ExpectOneUsage({{VNA_EXE, "--help"}, {VNA_EXE, "-h"}}, "usage: vna [OPTIONS] [FILE.scn]");
+    ExpectVersion(VNA_EXE, "vna");
+    ExpectRefused(RunProgram({VNA_EXE, "--colour"}), "vna: Unknown option --colour.", "usage: vna [OPTIONS]",
+                  "unknown option");
+    ExpectRefused(RunProgram({VNA_EXE, "--demo", "--data-dir"}), "vna: The option --data-dir needs a value.",
+                  "usage: vna [OPTIONS]", "missing value");
+    ExpectRefused(RunProgram({VNA_EXE, "--serial", "/dev/a", "--serial", "/dev/b"}),
                   "vna: The option --serial is given more than once.", "usage: vna [OPTIONS]", "repeated");
 
     // No display: one line that says so and a plain exit, not an abort.
     test::TempDir dir;
-    o = RunProgram(WithoutDisplay({VNA_EXE, "--demo", "--data-dir", dir.path()}));
+    const Output o = RunProgram({VNA_EXE, "--demo", "--data-dir", dir.path()});
     EXPECT_EQ(o.status, 1) << "ended by a signal, or not with 1:\n" << o.err;
     EXPECT_EQ(o.err.rfind("vna: no window can be opened: there is no display", 0), 0u) << o.err;
     EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "more than one line:\n" << o.err;
 
     // The simulator's usage goes to standard output too.
     ExpectUsage(RunProgram({VNA_SIM_EXE, "--help"}), "usage: vna-sim", "vna-sim --help");
-    o = RunProgram({VNA_SIM_EXE, "--version"});
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out, "vna-sim " VNA_VERSION "\n");
+    ExpectVersion(VNA_SIM_EXE, "vna-sim");
 }
